The malformed-message test in the protocol tests feeds only the client decoder, so nothing there pins how `DecodeServer` treats bad bytes from a server. `CheckWire` also reads only complete messages. Please have the tests require that every table message, in both directions, is refused with a reason at every shorter length. `DecodeServer` should also be shown to refuse unknown types, client messages and bad value tags, and to hold the limits on strings, call values and stream records exactly. A game client has to trust this decoder with whatever arrives.

The malformed-message test builds a list of named byte strings and passes each one to `DecodeClient`. It expects `ok` to be false and `error` to hold some text. Its own comment says that all cases go to the client decoder. That covers what a server reads from a client, but it says nothing about `DecodeServer`, which reads the opposite direction.

The gap matters because the header puts the duty on both sides: limits are checked by both ends, and a message outside them is malformed. If a bound in `DecodeServer` were dropped or set one too low, the loop over `DecodeClient` would still pass. The two decoders probably share much of their reading code, but a test should not rest on that guess, and the limits for region and node address belong to server messages only.

`CheckWire` has a second weakness. For each table entry it decodes the full expected bytes, fresh and into a kept message, and compares the result by encoding it again. It never offers a decoder fewer bytes than the message needs. A missing bounds check in the last field of one message type would therefore go unnoticed there.

The natural place for short input is `CheckWire` itself, since it already holds the exact bytes, the type name and both forms of the decoder. Writing short packets by hand for each message type would produce a long list that somebody has to extend with every new message. Cutting the expected bytes at every length from zero up to one less than the full size gives the same coverage, and a new table entry gets it for free.

Every one of those cuts really has to fail. The wire format is a type byte followed by fields, and each field either has a fixed size or is preceded by its own length or count. A decoder that reads a beginning of such a message follows the same path as for the whole one and runs out of bytes before the end. The expectation therefore follows from the layout and not from a particular error path in the decoder.

Take `Pong{7}` as an example. It is a type byte and a `uint32_t` stamp, so it encodes to five bytes: 0x82, 7, 0, 0, 0. Under the present lines `CheckWire` decodes those five bytes and is satisfied. Under the new lines it also offers the first 0, 1, 2, 3 and 4 bytes, and expects a refusal with a reason from both decoding forms each time. Had the decoder filled the missing stamp bytes with zeros, the 2-byte cut would come out as a valid stamp of 7, and the test would now catch that.

The reusing form needs some care. The header says that after a failure the kept message is unspecified, while `into` has to carry a good message to the next table entry. I therefore decode each cut into `scratch`, a copy of `into`, and give it a reason string of its own. The copy holds the same type as the bytes being cut, so the path that refills strings and vectors in place is exercised, and an old error text cannot pass for a new one.

For the server direction I want the same two expectations that the client loop has, so I move that loop into a helper, `CheckRefused`, which takes the cases and a decoder. The client cases keep their bytes and their names, and only the loop around them changes. The alternative is a second copy of the loop with one name swapped, and two copies could drift apart in what they demand. The decoder is passed as a lambda because `DecodeClient` is overloaded, which is how the `CheckWire` calls do it already.

The server cases are ones whose refusal follows from the format. Type 0xff is in no message list. A `Ping` is a client message, so `ServerMessage` has no alternative to hold it. A `Welcome` whose region claims 0xffff bytes and brings one cannot be read. A relayed call with value tag 9 has no meaning either, because the tag is the variant index plus one and `NetValue` has five alternatives. I leave short packets out of this list, since the cuts cover them for every table entry.

Limits deserve a test of their own, because a case one past the edge shows only half of the rule. A decoder that refused a region of 16 characters would satisfy a test that tries just 17. So each field is tried from both sides: at the limit the message has to decode and encode back to the same bytes, and at one more it has to be refused with a reason.

With `kMaxRegion` at 16, a `Welcome` carrying 16 characters must come back whole, and one carrying 17 must not be accepted. The present malformed test does neither, since it never calls `DecodeServer`. The same pair of checks applies to the room name in `JoinedRoom`, both strings of `GoToNode`, the method of `RpcRelay`, the prefab of `Instantiated`, the number of call values, the size of a string or bytes value, and the record in `StreamRelay`.

I describe each of these fields by its limit and a small function that encodes a message for a given size. Both sizes then come from the same constant in the header, so raising a limit moves the two checks with it and no literal has to follow. Encoding an oversized message is possible because the header states that the encoder does not check limits. The other fields of each message keep ordinary values, for instance a `JoinedRoom` with one player and a capacity of two, so the size under test should be the only reason for a refusal.

The costs are small. The cuts grow with the square of a message's length, but the table messages are short, and the large message that `CheckWire` starts from is never cut. In the limits test the biggest input is a bytes value one past `kMaxBytesValue`, which is just over 16 kilobytes. No new include is needed, because `protocol.h` already brings in `span`, `string` and `vector`.

The comments have to follow. The description at the top of the file and the one above `CheckWire` both speak of that function as making only complete round trips, so each gains a mention of the cuts. The remark that the result is new for each case moves along with the loop into the helper, where it is still true. The protocol itself does not change: the work lies in the tests, and what remains to be confirmed by running them is that `DecodeServer` keeps the rules that the header states.

@@ -2,8 +2,9 @@
  * Pins the realtime wire format: exact bytes for a table of messages, round trips through encoder
  * and decoder, and rejection of malformed input. Each table message is paired by position with a
  * hex string, and CheckWire takes the pair through both the fresh and the reusing forms of
- * encoding and decoding. Messages are compared by encoding them again, because the message structs
- * define no equality; a few tests also read decoded fields directly.
+ * encoding and decoding, then cuts the bytes at every shorter length and expects a refusal.
+ * Messages are compared by encoding them again, because the message structs define no equality; a
+ * few tests also read decoded fields directly.
  */
 #include "engine/net/protocol.h"
 
@@ -133,6 +134,7 @@
 
 // Every message through both encoders and both decoders: the kept buffer and the kept message are
 // reused from message to message, after a large one, so nothing of an earlier message may leak in.
+// The bytes of each message are then cut at every shorter length, which both decoders must refuse.
 template <typename Message, size_t N, typename DecodeFn, typename DecodeIntoFn>
 void CheckWire(const std::vector<Message>& table, const char* const (&wire)[N], DecodeFn decode,
                DecodeIntoFn decodeInto, const Message& large) {
@@ -165,6 +167,35 @@
         // The second read finds its own type already in place, so strings and vectors are refilled
         // rather than built new; anything appended to their old content would show here.
         EXPECT_EQ(Encode(into), expected) << name;
+        // Every field has a fixed size or is preceded by its length or count, so no beginning of a
+        // message is a whole one.
+        for (size_t cut = 0; cut < expected.size(); ++cut) {
+            const auto part = std::span<const uint8_t>(expected).first(cut);
+            const auto fresh = decode(part);
+            EXPECT_FALSE(fresh.ok) << name << " cut to " << cut;
+            EXPECT_FALSE(fresh.error.empty()) << name << " cut to " << cut;
+            // A copy takes the failed read, because into has to stay good for the next message.
+            Message scratch = into;
+            std::string why;
+            EXPECT_FALSE(decodeInto(part, scratch, why)) << name << " cut to " << cut;
+            EXPECT_FALSE(why.empty()) << name << " cut to " << cut;
+        }
+    }
+}
+
+struct RefusedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Every case has to be refused by the given decoder, with a text that says why.
+template <typename DecodeFn>
+void CheckRefused(const std::vector<RefusedCase>& cases, DecodeFn decode) {
+    for (const auto& c : cases) {
+        auto d = decode(c.bytes);
+        EXPECT_FALSE(d.ok) << c.what;
+        // d is new for each case, so the text cannot be left over from an earlier one.
+        EXPECT_FALSE(d.error.empty()) << c.what;
     }
 }
 
@@ -276,11 +307,7 @@
 // values against limits of 16. A bool byte of 2 must be refused rather than read as true, since it
 // would encode back as 1 and accepted bytes have to encode back to themselves.
 TEST(Protocol, MalformedMessagesAreRejectedWithAReason) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases = {
+    std::vector<RefusedCase> cases = {
         {"empty", {}},
         {"unknown type", Bytes({0x7f})},
         {"server message sent by a client", Encode(ServerMessage{Pong{1}})},
@@ -308,11 +335,65 @@
         {"stream record over the limit",
          Encode(ClientMessage{Stream{5, std::vector<uint8_t>(kMaxStream + 1)}})},
     };
-    for (const auto& c : cases) {
-        auto d = DecodeClient(c.bytes);
-        EXPECT_FALSE(d.ok) << c.what;
-        // d is new for each case, so the text cannot be left over from an earlier one.
-        EXPECT_FALSE(d.error.empty()) << c.what;
+    CheckRefused(cases, [](std::span<const uint8_t> b) { return DecodeClient(b); });
+}
+
+// The other direction, where a client reads what a server sent. Short packets are left to
+// CheckWire, which cuts every message of the table.
+TEST(Protocol, MalformedServerMessagesAreRejectedWithAReason) {
+    const std::vector<RefusedCase> cases = {
+        {"unknown type", Bytes({0xff})},
+        {"client message sent by a server", Encode(ClientMessage{Ping{1}})},
+        {"region longer than the packet", Bytes({0x81, 3, 0, 0xff, 0xff, 'k'})},
+        // A call relayed from actor 1 on view 7, "A", with one value whose tag no type has.
+        {"unknown value type", Bytes({0xa0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 'A', 1, 9})},
+    };
+    CheckRefused(cases, [](std::span<const uint8_t> b) { return DecodeServer(b); });
+}
+
+// Each field is tried from both sides of its limit: the largest size is read back whole, and one
+// more is refused.
+TEST(Protocol, ServerMessageLimitsAreExact) {
+    struct Field {
+        const char* what;
+        size_t limit;
+        std::vector<uint8_t> (*encode)(size_t size);
+    };
+    const std::vector<Field> fields = {
+        {"region", kMaxRegion,
+         [](size_t n) { return Encode(ServerMessage{Welcome{kProtocolVersion, std::string(n, 'x'), 1}}); }},
+        {"joined room name", kMaxRoomName,
+         [](size_t n) {
+             return Encode(ServerMessage{
+                 JoinedRoom{true, std::string(n, 'x'), 1, 1, 2, true, true, {1}, {}, {}}});
+         }},
+        {"node address", kMaxNodeAddress,
+         [](size_t n) { return Encode(ServerMessage{GoToNode{std::string(n, 'x'), "kr-1-00ff"}}); }},
+        {"room on the node", kMaxRoomName,
+         [](size_t n) { return Encode(ServerMessage{GoToNode{"10.0.0.2:5055", std::string(n, 'x')}}); }},
+        {"method", kMaxMethod,
+         [](size_t n) { return Encode(ServerMessage{RpcRelay{1, 7, std::string(n, 'x'), {}}}); }},
+        {"prefab", kMaxPrefab,
+         [](size_t n) {
+             return Encode(ServerMessage{Instantiated{ObjectRecord{1001, 1, std::string(n, 'x'), {}}}});
+         }},
+        {"number of values", kMaxArgs,
+         [](size_t n) { return Encode(ServerMessage{RpcRelay{1, 7, "A", NetValues(n, int32_t(0))}}); }},
+        {"string value", kMaxStringValue,
+         [](size_t n) { return Encode(ServerMessage{RpcRelay{1, 7, "A", {std::string(n, 'a')}}}); }},
+        {"bytes value", kMaxBytesValue,
+         [](size_t n) { return Encode(ServerMessage{RpcRelay{1, 7, "A", {std::vector<uint8_t>(n)}}}); }},
+        {"stream record", kMaxStream,
+         [](size_t n) { return Encode(ServerMessage{StreamRelay{1, 5, std::vector<uint8_t>(n)}}); }},
+    };
+    for (const auto& f : fields) {
+        const auto full = f.encode(f.limit);
+        auto d = DecodeServer(full);
+        ASSERT_TRUE(d.ok) << f.what << ": " << d.error;
+        EXPECT_EQ(Encode(d.message), full) << f.what;
+        d = DecodeServer(f.encode(f.limit + 1));
+        EXPECT_FALSE(d.ok) << f.what;
+        EXPECT_FALSE(d.error.empty()) << f.what;
     }
 }
 
